When a file is shifted in parts, the code that skips to a part's first line and the code that shifts its lines each keep their own record of whether the reader has met the end of the file. Each does so in its own way, by interpreting a three-way read result. This makes both loops harder to follow than their work warrants, and the two records could drift apart. The reader should hold that knowledge itself, so that its users need only handle a read error. The shifted text, the failures and the cases left to the general way must stay the same.

`StepReader::fill()` currently returns one of three values, `More`, `End` or `Error`, and then forgets which one it gave. Reaching the end of the file is a property of the window, just like `data()` and `position()`, but the class exposes it only as the result of a single call. Any loop that needs it on a later turn has to carry it along.

Both loops do carry it, in different ways. `skipToStart` declares a `fill` variable in its `for` header, seeds it with `More` although nothing has been read yet, tests it for `End` in the middle of the body, and assigns it inside the condition that tests for `Error`. `shiftPart` keeps a `bool atEnd` across turns, uses it to decide whether to call `fill()` at all, and then derives it again from the result. That is the same fact recorded twice, and a reader has to work through both versions to see that they agree.

I want the reader to remember the end itself. `fill()` will return a plain `bool`, false on a read error, which matches how `open()` and `skipToStart` already report trouble. A new `atEnd()` accessor beside `position()` will say whether the last `fill()` found nothing more to read. The enum then has no remaining purpose and can go. The alternative is to keep the enum and wrap the bookkeeping in a helper shared by both loops, but they do different work between reads, so such a helper would need a callback and would hide more than it explains.

I considered making `fill()` return early once the end has been met, and decided against it. When `skipToStart` runs to the end of the file, the first turn in `shiftPart` reads once more today, because its `atEnd` starts as false. If the file has grown in the meantime, that read picks up the new bytes. Setting `atEnd_` from each read keeps exactly this behaviour, whereas a sticky flag would quietly ignore the growth. The comment on `atEnd()` therefore speaks of the last `fill()`.

The conditional in `shiftPart` that avoids calling `fill()` after the end can also go. It matters only if the loop takes another turn after an end-of-file turn. `linesToTake` receives the end flag and probably always reports `done` when it is set, since everything left is then taken, so the loop breaks first. I will check that before relying on it. Even if another turn did happen, the extra read at the end of an unchanged file would simply get 0 bytes again.

In `skipToStart` the end test can move ahead of the line that keeps the last byte. Today the code drops all but one byte and then, at the end, drops that byte as well. Take a reader opened at offset 3 of the eight-byte file `abcdefgh`, with a `step` of 4 and so a buffer of 8. The first read brings in `defgh`, the next turn keeps only `h` at position 7, and the following read gets 0 bytes. The present code then drops 0 bytes, sees `End`, drops the `h` and returns true at position 8. The new code sees `atEnd()`, drops the `h` and also returns true at position 8. Before the end, the last byte is still kept, so a CR at the edge of one read still pairs with an LF from the next.

For the main loop, take a single part over `ab\r\ncd` with a `step` of 3, and suppose the first read fills the six-byte buffer. The end flag is false on that turn in both versions, so only the first line should be taken. The second read gets 0 bytes, the flag becomes true in both, and `cd` is what remains to be shifted. On a read error, `||` still returns before `windowBreaks` is called.

No caller has to change, because `shiftFileInParts` keeps its signature. The tests already call it with explicit `parts` and `step` values, which is the right level for pinning this down. The useful cases are very small steps, a CR LF split between two reads, a last line without a break, and a part whose share contains no line start, each compared with the result for the whole text.

@@ -38,8 +38,6 @@
 // A window onto the file that moves forward: data() starts at position().
 class StepReader {
 public:
-    enum class Fill { More, End, Error };
-
     StepReader(const QString& name, std::size_t step)
         : file_(name)
         , buffer_(2 * step, '\0')
@@ -52,20 +50,25 @@
         return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file_.seek(from);
     }
 
-    // Reads on, making room when a line fills the whole buffer.
-    Fill fill()
+    // Reads on, making room when a line fills the whole buffer; false on a
+    // read error.
+    bool fill()
     {
         if (size_ == buffer_.size())
             buffer_.resize(2 * buffer_.size());
         const qint64 got = file_.read(buffer_.data() + size_, static_cast<qint64>(buffer_.size() - size_));
         if (got < 0)
-            return Fill::Error;
+            return false;
         size_ += static_cast<std::size_t>(got);
-        return got == 0 ? Fill::End : Fill::More;
+        atEnd_ = got == 0;
+        return true;
     }
 
     [[nodiscard]] std::string_view data() const noexcept { return {buffer_.data(), size_}; }
     [[nodiscard]] qint64 position() const noexcept { return position_; }
+    // Whether the last fill() found nothing more to read: data() then runs to
+    // the end of the file.
+    [[nodiscard]] bool atEnd() const noexcept { return atEnd_; }
 
     void drop(std::size_t count)
     {
@@ -80,6 +83,7 @@
     std::string buffer_;
     std::size_t size_ = 0;
     qint64 position_ = 0;
+    bool atEnd_ = false;
 };
 
 // Whether the bytes in view from `checked` on keep the window's line breaks:
@@ -112,19 +116,19 @@
 // byte before the part's share); false on a read error.
 bool skipToStart(StepReader& reader)
 {
-    for (StepReader::Fill fill = StepReader::Fill::More;;) {
+    for (;;) {
         const std::size_t found = reader.data().find(crlf);
         if (found != std::string_view::npos) {
             reader.drop(found + crlf.size());
             return true;
         }
+        if (reader.atEnd()) {
+            reader.drop(reader.data().size());
+            return true;
+        }
         // Keep a last CR, which may start the line break.
         reader.drop(reader.data().empty() ? 0 : reader.data().size() - 1);
-        if (fill == StepReader::Fill::End) {
-            reader.drop(reader.data().size());
-            return true;
-        }
-        if ((fill = reader.fill()) == StepReader::Fill::Error)
+        if (!reader.fill())
             return false;
     }
 }
@@ -182,12 +186,10 @@
     }
     part.text = largeString(static_cast<std::size_t>(plan.room) / 8 * 9 + step);
     std::size_t checked = 0; // bytes in view already checked
-    for (bool atEnd = false;;) {
-        const StepReader::Fill fill = atEnd ? StepReader::Fill::End : reader.fill();
-        atEnd = fill == StepReader::Fill::End;
-        if (fill == StepReader::Fill::Error || !windowBreaks(reader.data(), checked, atEnd))
+    for (;;) {
+        if (!reader.fill() || !windowBreaks(reader.data(), checked, reader.atEnd()))
             return;
-        const Take take = linesToTake(reader.data(), reader.position(), plan, atEnd);
+        const Take take = linesToTake(reader.data(), reader.position(), plan, reader.atEnd());
         if (!shiftLines(reader.data().substr(0, take.size), offsets, part))
             return;
         reader.drop(take.size);
